The lock tests never call try_lock_existing, the form for a record that is its own lock. Nothing here would notice if it started creating missing files or ignored the mode it is given. Please cover it in both modes: a missing file or directory is an error and leaves nothing behind, a file that may only be read can still be locked and stays as it was, and its answers are right while other processes hold the lock. Also cover a shared lock on such a record that is handed to a child process.

The interface in util has one form that behaves differently from its siblings. try_lock_existing makes one attempt on a file that must exist already, and its declaration promises that neither the file nor its directory is created. The tests for shared and exclusive holders ask their questions through is_busy_exclusive and try_lock_shared, so that promise is not checked in this suite. I want cases for it here, next to the ones for the other forms.

The risk is concrete because the two kinds of attempt differ in how they open the file. The platform layer has open_lock_file, which creates a missing file and opens it for writing, and open_existing_for_lock, which opens for reading only and never creates. try_lock_existing probably goes through the second. If somebody merged the two paths, the ordinary forms would still pass their tests, while a reader of records would start leaving empty files behind.

The first thing I need is a question like the existing busy check, but with a mode. The present helper returns attempt && std::holds_alternative<util::Busy>(*attempt), so it gives false both when the lock is granted and when the attempt fails. For a form whose special behaviour is to fail on a missing file, that is too loose: an EXPECT_FALSE on the answer would pass on an error as well.

So is_busy_existing takes the path and the mode, and puts an EXPECT_TRUE on the attempt itself before it returns the same kind of answer. A false from it in a passing test then means that the lock was granted. When the attempt fails, the system's message is part of the failure. I leave is_busy_exclusive as it is, because its present callers need nothing more from it and this work is about the other form.

The cheapest place to check the modes against other processes is where holders run already. In the test with two shared holders, once both children hold the file, a shared attempt must be granted and an exclusive one must be busy. Take s.lock at that point: the present lines learn only that is_busy_exclusive is true. The new lines add that is_busy_existing is false for Shared and true for Exclusive, so an implementation that ignored its mode argument would fail one of the two.

After the second child is killed, I ask for the exclusive mode once more and expect false. This matters because a shared attempt would have been granted even with a holder left, so only the exclusive question shows that the dead processes' locks are gone. The attempt returned inside the helper is destroyed when the helper returns, so it does not disturb the is_busy_exclusive check that follows.

The exclusive holder needs both modes as well. There the child holds x.lock exclusively, and the present lines show that try_lock_shared reports Busy. The new lines expect is_busy_existing to be true for Shared and for Exclusive. I put them before the thread that kills the holder is started, so the holder is certain to be alive and no timing is involved.

A missing record gets its own test. With an empty temporary directory, an attempt on "missing" has a missing file, and an attempt on "a/b/missing" has a missing directory too. For each path and each mode I expect an error equal to std::errc::no_such_file_or_directory. At the end the temporary directory must still be empty, and this one check covers a stray file and a stray directory alike. I compare with the portable condition instead of a message text, because an IoResult carries the system's error code and the comparison maps it.

Next, the lock that is granted must be a real one. A test that only looked for the absence of Busy would accept a LockFile without a descriptor, or one that holds nothing. So I take the LockFile out of the result with std::get_if, check held(), and then ask from a second open file in the same process. The existing test just before this place releases a lock and sees the file free again in one process, so a second open file is already a valid competitor here.

I do this once per mode, in two tests. With a shared lock held, another shared attempt is granted, while an exclusive attempt is busy both through is_busy_existing and through is_busy_exclusive. With an exclusive lock held, both modes are busy. After release() the file is free for an exclusive taker in either test. Using is_busy_exclusive as well shows that the two forms see each other's locks, which a caller mixing them probably relies on.

The form opens for reading only, so a record without write permission must be lockable. I write "content" to a file, reduce its permissions to owner_read, and expect both modes to be granted. Afterwards the content and the permissions must be what they were. When the tests run as root, the permission bits do not stop a writing open, so in that case this test proves less, but it still passes and still checks that the file is unchanged. I do not use is_busy_exclusive there, because that form opens for writing and an ordinary user would be refused.

The last case is the hand-over. pass_lock_to_child accepts any LockFile, and a lock from the existing form sits on a descriptor opened for reading only. I take it in shared mode, give it to a sleep process and release my own copy. The record must then still admit a shared attempt and refuse an exclusive one, which shows both that the child keeps the lock and that the mode survives the transfer. After the child is killed and waited for, an exclusive attempt must succeed.

I considered making the existing tests loop over all the functions that take a lock. It would be shorter, but the forms do not share one contract: a missing path is a failure for this form, whereas lock_exclusive and its siblings may create what they need. A table would need an expected answer per form and would hide exactly the difference I want to state. I also leave a directory path out of the new cases. The directory test names the other forms, and opening a directory for reading can succeed, so whether such an attempt fails would still have to be checked and decided.

Nothing outside the tests has to change. The cases use functions that util and platform declare already, and each test works in its own TempDir, so they do not depend on each other or on their order. None of them waits on a sleep: the answers come from single attempts made while the holder is known to be alive or known to be gone.

@@ -19,6 +19,14 @@
 
 bool is_busy_exclusive(const fs::path& path) {
   auto attempt = util::try_lock_exclusive(path);
+  return attempt && std::holds_alternative<util::Busy>(*attempt);
+}
+
+// The same question asked of a file that exists already, in either mode. An
+// attempt that fails is no answer, so it fails the test.
+bool is_busy_existing(const fs::path& path, platform::LockMode mode) {
+  auto attempt = util::try_lock_existing(path, mode);
+  EXPECT_TRUE(attempt) << attempt.error().message();
   return attempt && std::holds_alternative<util::Busy>(*attempt);
 }
 
@@ -69,10 +77,13 @@
   auto path = dir / "s.lock";
   pid_t first = hold_in_child(path, false);
   pid_t second = hold_in_child(path, false);
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Shared));
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Exclusive));
   EXPECT_TRUE(is_busy_exclusive(path));
   kill_child(first);
   EXPECT_TRUE(is_busy_exclusive(path));
   kill_child(second);  // the dead holder's lock goes with it
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Exclusive));
   EXPECT_FALSE(is_busy_exclusive(path));
 }
 
@@ -83,6 +94,8 @@
   auto attempt = util::try_lock_shared(path);
   ASSERT_TRUE(attempt);
   EXPECT_TRUE(std::holds_alternative<util::Busy>(*attempt));
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Shared));
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Exclusive));
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill_child(holder);
@@ -127,6 +140,64 @@
   EXPECT_FALSE(is_busy_exclusive(path));
 }
 
+// A record that is its own lock is never made by the attempt: a missing one
+// is an error, and nothing is left behind.
+TEST(Lock, ExistingFormCreatesNeitherFileNorDirectory) {
+  TempDir dir;
+  for (auto mode : {platform::LockMode::Exclusive, platform::LockMode::Shared}) {
+    for (const auto& path : {dir / "missing", dir / "a/b/missing"}) {
+      auto attempt = util::try_lock_existing(path, mode);
+      ASSERT_FALSE(attempt) << path.string();
+      EXPECT_TRUE(attempt.error() == std::errc::no_such_file_or_directory) << attempt.error().message();
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Lock, ExistingFormHeldSharedAdmitsOnlySharedTakers) {
+  TempDir dir;
+  auto path = dir / "record";
+  std::ofstream(path) << "content";
+  auto attempt = util::try_lock_existing(path, platform::LockMode::Shared);
+  ASSERT_TRUE(attempt);
+  auto* lock = std::get_if<util::LockFile>(&*attempt);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->held());
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Shared));
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Exclusive));
+  EXPECT_TRUE(is_busy_exclusive(path));
+  lock->release();
+  EXPECT_FALSE(is_busy_exclusive(path));
+}
+
+TEST(Lock, ExistingFormHeldExclusiveAdmitsNobody) {
+  TempDir dir;
+  auto path = dir / "record";
+  std::ofstream(path) << "content";
+  auto attempt = util::try_lock_existing(path, platform::LockMode::Exclusive);
+  ASSERT_TRUE(attempt);
+  auto* lock = std::get_if<util::LockFile>(&*attempt);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Shared));
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Exclusive));
+  EXPECT_TRUE(is_busy_exclusive(path));
+  lock->release();
+  EXPECT_FALSE(is_busy_exclusive(path));
+}
+
+// The record is opened for reading only, so one that may not be written can be locked.
+TEST(Lock, ExistingFormLocksAReadOnlyRecordAndLeavesItAsItWas) {
+  TempDir dir;
+  auto path = dir / "record";
+  std::ofstream(path) << "content";
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Shared));
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Exclusive));
+  EXPECT_EQ(*platform::read_file(path), "content");
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+}
+
 TEST(Lock, DirectoryPathFailsAtOnceInEveryForm) {
   TempDir dir;
   EXPECT_FALSE(util::lock_exclusive(dir.path()));
@@ -147,6 +218,26 @@
   platform::kill(*child);
   ASSERT_TRUE(platform::wait(*child));
   EXPECT_FALSE(is_busy_exclusive(path));
+}
+
+// The child's copy keeps the mode too: others may still share the record.
+TEST(Lock, ExistingRecordHandedToAChildStaysSharedUntilTheChildExits) {
+  TempDir dir;
+  auto path = dir / "record";
+  std::ofstream(path) << "content";
+  auto attempt = util::try_lock_existing(path, platform::LockMode::Shared);
+  ASSERT_TRUE(attempt);
+  auto* lock = std::get_if<util::LockFile>(&*attempt);
+  ASSERT_NE(lock, nullptr);
+  platform::Command sleeper("sleep", {"30"});
+  auto child = util::pass_lock_to_child(sleeper, *lock);
+  ASSERT_TRUE(child) << child.error().message;
+  lock->release();
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Shared));
+  EXPECT_TRUE(is_busy_existing(path, platform::LockMode::Exclusive));
+  platform::kill(*child);
+  ASSERT_TRUE(platform::wait(*child));
+  EXPECT_FALSE(is_busy_existing(path, platform::LockMode::Exclusive));
 }
 
 TEST(Lock, FailedHandOverSaysSoAndFailedStartIsTheStartsError) {
